The sampler can lose a process it has already counted. A helper found only through its parent drops out when that parent ends, if its HOME differs and no cgroup holds it: later samples omit its memory, its CPU figure freezes, and it is no longer a member to be ended at exit. Without a cgroup, CPU time is also missed for members found after the first 4096 of a run. Once counted, a process should remain a member until it ends, and the CPU total should hold however many members come and go. The output format stays unchanged.

Membership is worked out from nothing in every sample. `members` fills `all` from `/proc`, marks each process that is the root, is in the cgroup or passes `has_our_home`, and then spreads the mark to children through `ppid`. The `member` array is overwritten on the next call, so the only thing that carries over is the HOME answer in the cache of `has_our_home`. The fact that a process was a member 50 ms ago is lost.

That matters for a process which qualifies only through its parent. When the parent ends, the kernel gives the orphan a new parent, usually pid 1, which is not a member. If the helper was started with a different HOME, or its environment can't be read, and there is no cgroup, none of the tests hold any more. The process is still running and still part of what the program brought, but the sampler has let go of it.

Suppose the program is pid 500, an intermediate process is 510, and a helper 520 has `ppid` 510 and another HOME. The first sample marks 500 as root, then 510, then 520. Then 510 exits and 520 gets `ppid` 1. Under the present code the next sample returns 500 alone. If 500 holds 80000 kB of PSS and 520 grows from 30000 to 60000 kB after the hand-over, the later samples sum to 80000 kB, although 140000 kB is in use.

The CPU figure suffers in the same way. `remember_cpu` only sees what `members` returns, so the entry for 520 keeps the ticks of the last sample that included it. If that was 40 ticks and the helper goes on to 300, the fallback total still counts 40. At 100 ticks per second, that is 400 ms instead of 3000 ms. The shutdown is affected too: the header comment promises to end every member, and 520 is no longer one.

There is a second limit in `remember_cpu`. It appends to `seen` only while `seen_count < kMaxProcs`, and no entry is ever released. `kMaxProcs` is 4096, so a program that runs many short commands can fill the table with processes that have long ended, and the CPU time of every later member is silently dropped. The same function also searches the table from its start for each member in each sample, so the sampler's own cost grows as the table fills up.

Both problems come from keeping what is known about a process in separate places: a HOME cache, a CPU list and a throw-away membership array. I want one table, `known`, with an entry for each live process, identified by pid and start time. An entry carries its `member` mark from one scan to the next and disappears when its process does. The cache in `has_our_home` and the `seen` list then have no job left.

A smaller remedy is to treat any process found in `seen` as a member. That repairs the hand-over, but it makes membership depend on the table that fills up, so a long run would bring the bug back. Another option is to make the sampler a child subreaper, so that orphans re-parent to it. That changes what the measured program observes, because an orphan's parent is no longer pid 1, and it obliges the sampler to reap processes it never started. A benchmark tool should interfere less than that.

In each scan I look up the pid among the entries left by the previous one. If the start time also matches, the fresh figures replace the old ones and the mark is kept. Otherwise the process is new and is appended, and its HOME is read at that moment. One read is enough: a match makes it a member for good, and a mismatch is not asked about again, just as the present cache remembers a negative answer. The concern about reading every environment 20 times a second is still respected.

After the scan, an entry that was not found belongs to a process that has ended or become a zombie. If it was a member, its last ticks go into `ended_ticks` before the entry is dropped. The fallback total is then `ended_ticks` plus the ticks of the members alive at the last sample. It is still the last time seen of each member, as the header says, but the space needed depends on how many processes live at once and not on how many there have been. A member that ends at 12 ticks adds 12 exactly once.

A reused pid needs care. If 520 ends and an unrelated process gets the same pid, the start times differ, so the newcomer is appended as a separate entry without the old mark. The old entry was not found by the scan, so its ticks are folded into the total and it is removed. The lookup must therefore cover only the entries that were sorted before the scan began, because the appended ones are not in pid order until `qsort` has run.

The fixed size still deserves a thought. Existing entries are always refreshed, and only new processes are refused when the table is full, so a live member can't be folded into the total and then return to be counted twice. Entries of ended processes are released only after the scan, so a machine close to 4096 live processes may pick up a newcomer one sample late. I accept that, since the present loop also stops at 4096 processes.

With the table in pid order, the descendant pass can find each parent by binary search instead of comparing every pair. It still repeats until nothing changes, because a child can have a lower pid than its parent once pids wrap around. A `ppid` of 0 simply finds no entry. In the example, 520 keeps its mark although `ppid` 1 leads to a non-member, so the later samples sum to 140000 kB and its ticks reach 300.

Some things stay as they are. A helper that detaches before any sample meets it, with another HOME and outside the cgroup, is still not found, because there is no earlier mark to keep. The cgroup's own CPU total is still preferred when it exists. If `/proc` can't be opened, `members` still returns 0 and leaves the table alone. The printed line keeps its five fields, although its figures can rise for programs with such helpers.

A test should run a program without a cgroup that starts an intermediate process, which in turn starts a helper with a different HOME. The intermediate process should live for several samples and then exit while the helper goes on. After SIGUSR1 the process count must include the helper, the CPU figure must cover work it did after the hand-over, and it must be gone when the sampler exits. A second case should run well over 4096 short-lived children, each lasting long enough to be sampled, and check that CPU time keeps accumulating to the end.

@@ -3,7 +3,8 @@
  *   sample_tree CGROUP|- COMMAND [ARGS...]
  * Members are the program and its descendants, every process whose HOME is this one's
  * (helpers that re-parent away still use the run's profile) and, when CGROUP names a
- * new cgroup-v1 cpuacct folder, everything in it. Every 50 ms it sums the members' PSS
+ * new cgroup-v1 cpuacct folder, everything in it; a process once found to be a member
+ * stays one until it ends. Every 50 ms it sums the members' PSS
  * and RSS (smaps_rollup) and keeps the peaks. On SIGUSR1 it takes a last sample, prints
  *   <start ns, CLOCK_REALTIME> <peak PSS kB> <peak RSS kB> <CPU ms> <processes>
  * ends every member (SIGTERM, SIGKILL after 3 s), and exits. CPU is the cgroup's total
@@ -31,19 +32,18 @@
   unsigned long long start; /* clock ticks after boot: tells a reused pid apart */
   unsigned long long cpu_ticks;
   char state;
-};
-
-struct seen {
-  int pid;
-  unsigned long long start;
-  unsigned long long cpu_ticks;
+  char member; /* once set, kept until the process ends */
+  char found;  /* met by the scan under way */
 };
 
 static volatile sig_atomic_t stop_requested;
 static const char* home;
 static char cgroup_procs[4096];
-static struct seen seen[kMaxProcs];
-static int seen_count;
+/* The processes alive at the last scan, members or not, in pid order. An entry stands for
+ * one pid and start time, and carries its membership from scan to scan. */
+static struct proc known[kMaxProcs];
+static int known_count;
+static unsigned long long ended_ticks; /* last CPU time seen of the members that ended */
 
 static void on_signal(int sig) {
   (void)sig;
@@ -103,25 +103,15 @@
   return 0;
 }
 
-/* Whether a process's HOME is the run's, remembered per process (pid and start time):
- * reading every environment 20 times a second would make the sampler a load of its own. */
-static int has_our_home(const struct proc* p) {
-  enum { kSlots = 8192 };
-  static struct {
-    int pid;
-    unsigned long long start;
-    char matches;
-  } cache[kSlots];
-  unsigned slot = (unsigned)p->pid % kSlots;
-  for (unsigned probe = 0; probe < kSlots; probe++, slot = (slot + 1) % kSlots) {
-    if (cache[slot].pid == p->pid && cache[slot].start == p->start) return cache[slot].matches;
-    if (cache[slot].pid == 0 || cache[slot].pid == p->pid) break;
-  }
-  int matches = read_home_matches(p->pid);
-  cache[slot].pid = p->pid;
-  cache[slot].start = p->start;
-  cache[slot].matches = (char)matches;
-  return matches;
+static int by_pid(const void* a, const void* b) {
+  const int left = ((const struct proc*)a)->pid, right = ((const struct proc*)b)->pid;
+  return (left > right) - (left < right);
+}
+
+/* The entry of a pid among the first count known ones, which must be in pid order. */
+static struct proc* find_known(int pid, int count) {
+  const struct proc key = {.pid = pid};
+  return bsearch(&key, known, (size_t)count, sizeof known[0], by_pid);
 }
 
 /* The pids in the run's cgroup, read once per sample. */
@@ -147,51 +137,56 @@
 
 /* The members alive now (zombies are over); returns how many. */
 static int members(int root, struct proc* out) {
-  static struct proc all[kMaxProcs];
-  int count = 0;
+  const int sorted = known_count; /* entries added below are out of order until the sort */
   DIR* dir = opendir("/proc");
   if (!dir) return 0;
-  for (struct dirent* e; (e = readdir(dir)) && count < kMaxProcs;) {
+  for (struct dirent* e; (e = readdir(dir));) {
     int pid = atoi(e->d_name);
-    if (pid > 0 && pid != getpid() && read_proc(pid, &all[count]) && all[count].state != 'Z') {
-      count++;
+    struct proc p = {0};
+    if (pid <= 0 || pid == getpid() || !read_proc(pid, &p) || p.state == 'Z') continue;
+    p.found = 1;
+    struct proc* before = find_known(pid, sorted);
+    if (before && before->start == p.start) {
+      p.member = before->member;
+      *before = p;
+    } else if (known_count < kMaxProcs) {
+      /* HOME is looked at this once: reading every environment 20 times a second would
+       * make the sampler a load of its own. */
+      p.member = (char)read_home_matches(pid);
+      known[known_count++] = p;
     }
   }
   closedir(dir);
   read_cgroup();
 
-  static char member[kMaxProcs];
-  for (int i = 0; i < count; i++) {
-    member[i] = all[i].pid == root || in_cgroup(all[i].pid) || has_our_home(&all[i]);
-  }
+  /* Drop the processes that have ended, but keep the time of the members among them. */
+  int kept = 0;
+  for (int i = 0; i < known_count; i++) {
+    if (known[i].found) {
+      known[i].found = 0;
+      if (known[i].pid == root || in_cgroup(known[i].pid)) known[i].member = 1;
+      known[kept++] = known[i];
+    } else if (known[i].member) {
+      ended_ticks += known[i].cpu_ticks;
+    }
+  }
+  known_count = kept;
+  qsort(known, (size_t)known_count, sizeof known[0], by_pid);
+
   /* Descendants of members, until nothing changes. */
   for (int grown = 1; grown;) {
     grown = 0;
-    for (int i = 0; i < count; i++) {
-      if (member[i]) continue;
-      for (int j = 0; j < count; j++) {
-        if (member[j] && all[j].pid == all[i].ppid) {
-          member[i] = grown = 1;
-          break;
-        }
-      }
+    for (int i = 0; i < known_count; i++) {
+      if (known[i].member) continue;
+      const struct proc* parent = find_known(known[i].ppid, known_count);
+      if (parent && parent->member) known[i].member = grown = 1;
     }
   }
   int n = 0;
-  for (int i = 0; i < count; i++) {
-    if (member[i]) out[n++] = all[i];
+  for (int i = 0; i < known_count; i++) {
+    if (known[i].member) out[n++] = known[i];
   }
   return n;
-}
-
-static void remember_cpu(const struct proc* p) {
-  for (int i = 0; i < seen_count; i++) {
-    if (seen[i].pid == p->pid && seen[i].start == p->start) {
-      seen[i].cpu_ticks = p->cpu_ticks;
-      return;
-    }
-  }
-  if (seen_count < kMaxProcs) seen[seen_count++] = (struct seen){p->pid, p->start, p->cpu_ticks};
 }
 
 static void memory_of(int pid, long long* pss, long long* rss) {
@@ -265,10 +260,7 @@
     waitpid(child, NULL, WNOHANG); /* a program that ended early is no zombie member */
     alive = members(child, now);
     long long pss = 0, rss = 0;
-    for (int i = 0; i < alive; i++) {
-      memory_of(now[i].pid, &pss, &rss);
-      remember_cpu(&now[i]);
-    }
+    for (int i = 0; i < alive; i++) memory_of(now[i].pid, &pss, &rss);
     if (pss > peak_pss) peak_pss = pss;
     if (rss > peak_rss) peak_rss = rss;
     if (!last) {
@@ -279,8 +271,9 @@
 
   long long cpu_ns = cgroup ? cgroup_cpu_ns(cgroup) : -1;
   if (cpu_ns < 0) {
-    unsigned long long ticks = 0;
-    for (int i = 0; i < seen_count; i++) ticks += seen[i].cpu_ticks;
+    /* The members that ended before the last sample, and those alive at it. */
+    unsigned long long ticks = ended_ticks;
+    for (int i = 0; i < alive; i++) ticks += now[i].cpu_ticks;
     cpu_ns = (long long)(ticks * (1000000000ULL / (unsigned long long)sysconf(_SC_CLK_TCK)));
   }
   printf("%lld %lld %lld %lld %d\n", start, peak_pss, peak_rss, cpu_ns / 1000000, alive);
